The Core start-up tests do not check enough about repeated runs. Only object pools are checked across a restart. Nothing checks that a changed console variable, a registered log callback or an open log file stays behind with the run it belonged to, or what a nested init does with a log file name of its own. The tests also affect each other: a failed assertion can return while Core is still up, and the next test then starts from that state. We want those cases covered, and each Core test should begin and end with Core down even after a failure.

Core is global to the process and its init is counted, so these tests share state whether they want to or not. The comment at the top admits this when it says that each test must leave Core down. At present that is only a rule for the author of a test, and nothing in the code enforces it.

The rule already breaks in the reference-counting test. After three inits and two shutdowns it reaches `ASSERT_NE(port, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. The last `Core::Shutdown` is then never called, and the count stays at 1.

The next test to run is the one that reads the log file. It calls `Core::Init(name.c_str())`, which under the present lines takes the count from 1 to 2. Only the first init does any work, so no log file is opened, and `TempFolder::ReadText` gives `<missing>`. A single missing variable would therefore show up as several failures, most of them pointing at the wrong place.

There is a worse side to the same early return. The recorder is a local variable of that test, and its callback is bound to its address. If the test returns while Core is up and the callback is registered, the log keeps a pointer to a dead stack object, and the next `Log::Printf` calls through it.

I therefore want a fixture whose `TearDown` calls `Core::Shutdown` for as long as `Core::IsInitialized` is true. With the same failed assertion, the count goes from 1 to 0 before the next test starts, and the next `Core::Init` is a first init again. The loop has no fixed number of rounds, because a test may stop with one, two or three inits outstanding. It ends because each shutdown at a positive count lowers it by one.

The recorder has to become a member of that fixture. GoogleTest destroys the fixture object after `TearDown`, so a member is still alive when the closing shutdown sends its last line to the callbacks. A scope guard inside each test would also work, but every author would have to remember it and declare it after the recorder. The fixture makes the order right for all of them.

`TearDown` should not repair silently. A test that simply forgets a shutdown is a mistake in the test, so I check `Core::IsInitialized` first and then clean up. After a failed assertion this adds a second failure message to the same test, which I accept because it says accurately that Core was left up. `SetUp` makes the opposite check, so a test does not run its body on top of a Core that something else started.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests named `CoreInitTest` all have to move to the fixture together. The suite name and the test names stay as they are, so existing filters still match. `ShutdownWithoutInitIsIgnored` keeps its own opening check, although `SetUp` now makes the same one.

The second half of the work is restarts. The object pool test is the one that looks at what survives from one run to the next. For console variables, the manager gives every listed variable its default as its current value when it is created. I can pin that with `debug_port`: read `27100`, set it to `4242`, shut down, start again and expect `27100`. Three runs check the restart twice. I also check that the default still reads `27100` while the current value is `4242`, so a set that overwrote the default cannot go unnoticed.

The variable must be looked up again in each run, because the last shutdown takes the manager down. A small helper, `FindDebugPort`, does the lookup for both the old test and the new one. It builds its `String` on the spot, so no text buffer is carried across a shutdown.

For callbacks, the log refuses an equal callback while one is registered, and shutdown destroys the log along with its list. The test adds the recorder's callback, sees a second add refused, and checks that a line arrives. After the shutdown it clears the recorder, starts Core again, logs another line and expects the recorder to be empty. Adding the same callback must then succeed, which shows that the new log does not remember the old registration.

The log file needs two cases. In the first, a run with a file is followed by a run without one, and the file's text after the second run must equal its text after the first. If the file callback survived, the line `line of the second run` would appear in it. I compare whole texts because that also catches start-up and closing lines of the second run. In the other case a nested init passes a different file name. Only the first init does the work, so the second file must not exist, and the first must receive lines logged both before and after the inner shutdown.

I leave out whether reopening an existing log file truncates it or appends to it, because the declared behaviour does not settle that. The log file names carry a tag as well as the process id, so the nested case can hold two names at once and no test depends on what another wrote. The existing log file test takes its name from the same helper, so its file is now called `CoreInitTest-lines-` plus the process id instead of `CoreInitTest-` plus the process id. Both file tests remove their files before checking, as the existing one does, so a failure leaves nothing in the configuration folder.

None of this needs a change in Core itself. The expected values follow from the declared contracts of the log, the variable manager and the counted init. What still has to be checked is that `debug_port` is an integer variable whose text form of `4242` is exactly `4242`. That is probably so, given that its default reads as `27100` without a fraction.

@@ -2,8 +2,9 @@
  * Tests that Core can be brought up and shut down in nested, unbalanced and repeated ways within
  * one process. Init and Shutdown are counted: the first Init starts the services, and the Shutdown
  * that matches it stops them. The tests observe this through log lines, the console variable
- * manager and the object pools of a thread that outlives a restart. Each test must leave Core
- * down, because the state is global to the process and the next test starts from it.
+ * manager, the log file and the object pools of a thread that outlives a restart. The state is
+ * global to the process, so the fixture checks that Core is down before and after each of its
+ * tests, and takes Core down when a failed check left it up.
  */
 #include "Core/Core.h"
 
@@ -52,11 +53,39 @@
     return std::string(GetConfigFolder().CStr()) + "/" + name;
 }
 
+// The process id keeps test processes that run at the same time from writing to the same file; the
+// tag keeps the files of one process apart.
+std::string LogFileName(const std::string& tag)
+{
+    return "CoreInitTest-" + tag + "-" + std::to_string(getpid()) + ".log";
+}
+
+// Only while Core is up. The last shutdown takes the variable manager down, so each run has to look
+// the variable up again.
+CVar* FindDebugPort()
+{
+    return CVarManager::Get()->Find(String::StringFromCStr("debug_port"));
+}
+
+class CoreInitTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(Core::IsInitialized()); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(Core::IsInitialized()) << "the test left Core up";
+        // A test that returned at a failed ASSERT may have any number of inits outstanding.
+        while (Core::IsInitialized())
+            Core::Shutdown();
+    }
+
+    // A member, so it still exists when TearDown stops a Core that has its callback registered.
+    LineRecorder recorder;
+};
+
 } // namespace
 
-TEST(CoreInitTest, InitAndShutdownAreReferenceCounted)
-{
-    LineRecorder recorder;
+TEST_F(CoreInitTest, InitAndShutdownAreReferenceCounted)
+{
     Core::Init(nullptr);
     // The callback can be added only once the log is up, so the recorder misses the first start-up
     // line; any such line it does see comes from a later Init.
@@ -70,7 +99,7 @@
     EXPECT_TRUE(Core::IsInitialized());
     EXPECT_FALSE(recorder.Contains("shutting down Core"));
     ASSERT_NE(CVarManager::Get(), nullptr);
-    CVar* port = CVarManager::Get()->Find(String::StringFromCStr("debug_port"));
+    CVar* port = FindDebugPort();
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->GetValueText(false), "27100");
     // The last shutdown also takes down the variable manager, so port must not be used from here
@@ -83,10 +112,46 @@
     recorder.callback.Reset();
 }
 
-TEST(CoreInitTest, LogFileReceivesEveryLineFromStartUp)
-{
-    // The process id keeps test processes that run at the same time from writing to the same file.
-    std::string name = "CoreInitTest-" + std::to_string(getpid()) + ".log";
+// A value set in one run of Core is gone in the next, which starts from the defaults again.
+TEST_F(CoreInitTest, RestartGivesVariablesTheirDefaultsAgain)
+{
+    for (int run = 0; run < 3; run++) {
+        Core::Init(nullptr);
+        ASSERT_NE(CVarManager::Get(), nullptr);
+        CVar* port = FindDebugPort();
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->GetValueText(false), "27100") << "run " << run;
+        CVar::SetFromText(port, "4242");
+        EXPECT_EQ(port->GetValueText(false), "4242") << "run " << run;
+        EXPECT_EQ(port->GetValueText(true), "27100") << "run " << run;
+        Core::Shutdown();
+    }
+}
+
+// A callback belongs to the log it was added to: the log of the next run does not know it.
+TEST_F(CoreInitTest, RestartForgetsLogCallbacks)
+{
+    Core::Init(nullptr);
+    ASSERT_TRUE(Log::AddCallback(recorder.callback));
+    EXPECT_FALSE(Log::AddCallback(recorder.callback)); // registered already
+    Log::Printf("line of the first run");
+    Core::Shutdown();
+    EXPECT_TRUE(recorder.Contains("line of the first run"));
+
+    recorder.lines.clear();
+    Core::Init(nullptr);
+    Log::Printf("line of the second run");
+    EXPECT_TRUE(recorder.lines.empty());
+    // The new log holds no equal callback, so the same one can be added again.
+    ASSERT_TRUE(Log::AddCallback(recorder.callback));
+    Log::Printf("line after adding again");
+    EXPECT_TRUE(recorder.Contains("line after adding again"));
+    Core::Shutdown();
+}
+
+TEST_F(CoreInitTest, LogFileReceivesEveryLineFromStartUp)
+{
+    std::string name = LogFileName("lines");
     Core::Init(name.c_str());
     std::string path = LogFilePath(name);
     Log::Printf("after start-up");
@@ -102,8 +167,48 @@
     EXPECT_NE(text.find("shutting down Core"), std::string::npos);
 }
 
+// The log file is closed with the run that opened it, so a later run adds nothing to it.
+TEST_F(CoreInitTest, LogFileGetsNoLinesOfALaterRun)
+{
+    std::string name = LogFileName("restart");
+    Core::Init(name.c_str());
+    std::string path = LogFilePath(name);
+    Log::Printf("line of the first run");
+    Core::Shutdown();
+    std::string afterFirst = TempFolder::ReadText(path);
+    Core::Init(nullptr);
+    Log::Printf("line of the second run");
+    Core::Shutdown();
+    std::string afterSecond = TempFolder::ReadText(path);
+    unlink(path.c_str());
+    EXPECT_NE(afterFirst.find("line of the first run"), std::string::npos) << afterFirst;
+    EXPECT_EQ(afterSecond, afterFirst);
+}
+
+// A nested init does no work, so the file it names is not created and the first file stays in use.
+TEST_F(CoreInitTest, NestedInitKeepsTheFirstLogFile)
+{
+    std::string outerName = LogFileName("outer");
+    std::string nestedName = LogFileName("nested");
+    Core::Init(outerName.c_str());
+    Core::Init(nestedName.c_str());
+    std::string outerPath = LogFilePath(outerName);
+    std::string nestedPath = LogFilePath(nestedName);
+    Log::Printf("under both inits");
+    Core::Shutdown();
+    Log::Printf("after the inner shutdown");
+    Core::Shutdown();
+    std::string text = TempFolder::ReadText(outerPath);
+    bool nestedExists = TempFolder::Exists(nestedPath);
+    unlink(outerPath.c_str());
+    unlink(nestedPath.c_str());
+    EXPECT_FALSE(nestedExists);
+    EXPECT_NE(text.find("under both inits"), std::string::npos) << text;
+    EXPECT_NE(text.find("after the inner shutdown"), std::string::npos) << text;
+}
+
 // A log file that cannot be opened must not stop Core from starting or make a later Printf fail.
-TEST(CoreInitTest, LogFileThatCannotBeCreatedIsLeftOut)
+TEST_F(CoreInitTest, LogFileThatCannotBeCreatedIsLeftOut)
 {
     Core::Init("no/such/folder/x.log");
     EXPECT_TRUE(Core::IsInitialized());
@@ -113,7 +218,7 @@
 
 // A thread that allocated objects before a shutdown gets fresh pools after
 // the restart instead of the freed ones.
-TEST(CoreInitTest, RestartRenewsObjectPoolsOfLivingThreads)
+TEST_F(CoreInitTest, RestartRenewsObjectPoolsOfLivingThreads)
 {
     std::mutex mutex;
     std::condition_variable wake;
@@ -170,7 +275,7 @@
 
 // A shutdown without a matching init changes nothing: the next init still
 // brings Core up with its services.
-TEST(CoreInitTest, ShutdownWithoutInitIsIgnored)
+TEST_F(CoreInitTest, ShutdownWithoutInitIsIgnored)
 {
     ASSERT_FALSE(Core::IsInitialized());
     // If these two calls took the count to -2, the next Init would only reach -1 and Core would
